The test of the two-step workbook save never prepares a second save while an earlier one is still pending, although the workbook layer promises that the earlier one is discarded first. Cover this for the same file and for a different file, so that a leftover lock file or temporary workbook is noticed.

The test's comment names two ways a prepared save ends without being committed: Discard, or the workbook's end. Just before the commit, the present lines call Prepare once for file and then Commit, with nothing pending at that point, because the check above them has just found the folder back at alone. The declaration of Prepare promises a third way, that a save prepared earlier and not committed is discarded first, and these lines do not exercise it.

The promise matters most when the two saves have different targets. Prepare holds a lock file named after its target, so a forgotten first save would leave a lock on a workbook that nobody is saving, as well as a complete temporary workbook. I therefore prepare for drei.xlsx, then for zwei.xlsx, then for zwei.xlsx again, with no Discard in between. I could add another name to the list of endings that the test already has, but a second target does not fit there. Running the sequence directly before the existing Commit also shows that the last prepared save can still be committed.

After each Prepare, the folder should hold exactly three entries: zwei.xlsx, the current lock file and the new workbook waiting beside it. With the target drei.xlsx, the lock is .~lock.drei.xlsx#. When zwei.xlsx follows, the lock becomes .~lock.zwei.xlsx# and the count stays at three. If the first save were not cleaned up, its lock file and its temporary workbook would bring the count to five. Under the present lines such a leak goes unnoticed, since they prepare only once there.

I keep onlyUnchanged set to true in all three calls. It is valid for drei.xlsx because that file does not exist, and the layer lets a workbook read from elsewhere write a file under that condition. The original bytes are compared after each Prepare, and drei.xlsx must never appear. The existing comparison with alone after Commit then confirms that nothing of any of the three saves remains beside the workbook. The comment above the test has to mention the new case too.

@@ -390,7 +390,8 @@
 
 // A save in two steps: Prepare writes the whole new workbook beside the file and holds the lock file,
 // the file untouched; Commit puts it in place; Discard, or the workbook's end, leaves the file as it
-// was with nothing beside it. A prepare the disk refuses gives the system's error number.
+// was with nothing beside it. A further Prepare discards the save prepared before it, also one for
+// another file. A prepare the disk refuses gives the system's error number.
 TEST(WorkbookFilesTest, APreparedSaveTouchesNothingUntilItIsCommitted)
 {
     TestDir dir;
@@ -428,7 +429,18 @@
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(beside(), alone);
     }
-    ASSERT_TRUE(book->Prepare(file, &error, nullptr, true)) << error.toStdString();
+    // Prepared anew with neither Commit nor Discard between, for another file and for the same one:
+    // only the last save is left beside the file, and it is the one committed.
+    const QString other = dir.file(QStringLiteral("drei.xlsx"));
+    for (const QString& target : {other, file, file}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(book->Prepare(target, &error, nullptr, true)) << error.toStdString();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(QFile::exists(other));
+        const QStringList prepared = beside();
+        EXPECT_EQ(prepared.size(), 3) << prepared.join(u' ').toStdString();
+        EXPECT_TRUE(prepared.contains(QStringLiteral(".~lock.%1#").arg(QFileInfo(target).fileName())));
+    }
     ASSERT_TRUE(book->Commit(&error)) << error.toStdString();
     EXPECT_EQ(beside(), alone);
     auto read = Workbook::Open(file, &error);
